The tests that need a long profile file spend avoidable work assembling its text. Numbered lines and the padding up to the 64 KiB boundary go through temporary strings, and the text outgrows its buffer again and again. Since the parameterized tests repeat this for each row, make that assembly cheaper. The bytes written and the checks made must stay exactly as they are.

Three places assemble a long text before the read under test even starts: the LongSectionTest body, the helper that returns `text` with `after` at the boundary, and the test that fills four times kFirstPart. All three start with a short string and append until it is long, so the string reallocates and copies its content several times on the way. The first two run again for each row of their tables, which makes them the repeated cost in these tests.

The temporaries add to this. In the numbered section, every pass formats `n` twice and joins five pieces into a separate string, which is then copied into `text`. For n = 4000 that string is the 20 characters of J_ID.4000=OBJ-4000 and its break, which is probably more than the library's small-string buffer holds, so the line costs a heap allocation of its own. The boundary helper does the same on a larger scale. With a head of 5 and an open line of 12, it creates 65516 dots in a temporary, shifts them to put the semicolon in front, and then copies the result of 65519 characters into `text`.

I reserve the final size first and append each piece directly. For n = 4000 the number is formatted once and appended twice, giving the same 20 characters. In the boundary example the dots are written once, in their final position, and 5 + 1 + 65516 + 2 + 12 still makes 65536. Keeping one finished text for all rows would save more within a single run of the program, but it would gain nothing when a test runner starts a process per row, and it would tie the rows to shared data. Appending in place helps in both situations and leaves each row building its own file.

The reservations have to be large enough to be worth making, though a wrong figure would only cost a reallocation and never change the text. In the numbered section no line is longer than 20 characters, and the remaining lines come to well under 200. The padding loop stops once the text reaches twice kFirstPart, so it can exceed that by less than one padding line, and one such line of extra room is enough. In the last test the loop may pass four times kFirstPart by part of a short K line, and the Last entry follows, so 32 spare characters cover both.

No new expectation is needed, because the existing ones already pin the result. The assertion that the numbered text is longer than 64 KiB stays, as do the expected values of each read. In the last test, the order of the K lines and the loop's condition stay the same, so Last still lies behind all of them. I would not add a timing check, since it would depend on the machine and say nothing about the profile functions.

@@ -219,9 +219,15 @@
 TEST_P(LongSectionTest, FindsTheFirstEntryOfTheKey) {
   // The two decoys stand before everything else in the section, so a search that compares only the
   // beginning of a key stops at the wrong line.
-  std::string text = "[Core]\r\nStudent_ID=S7\r\n[S]\r\nJ_ID.99999=decoy\r\nA.12=long\r\n";
-  for (int n = 1; n <= 4000; ++n) {
-    text += "J_ID." + std::to_string(n) + "=OBJ-" + std::to_string(n) + "\r\n";
+  constexpr int kNumberedLines = 4000;
+  std::string text;
+  // A numbered line has at most 20 characters with its break, and all other lines together have
+  // fewer than 200. Every row builds this text, so it is put together in one buffer.
+  text.reserve(kNumberedLines * 20 + 200);
+  text += "[Core]\r\nStudent_ID=S7\r\n[S]\r\nJ_ID.99999=decoy\r\nA.12=long\r\n";
+  for (int n = 1; n <= kNumberedLines; ++n) {
+    const std::string number = std::to_string(n);
+    text.append("J_ID.").append(number).append("=OBJ-").append(number).append("\r\n");
   }
   text += "A.1=short\r\nj_score.77=first\r\nJ_Score.77=second\r\nJ_ID.9999=real\r\n";
   // Left without a line break, so the last entry has to be ended by the end of the file.
@@ -294,13 +300,19 @@
   const size_t cut = before.find_last_of("\r\n") + 1;  // npos + 1 is 0
   const std::string_view head = before.substr(0, cut);
   const std::string_view cut_line = before.substr(cut);
-  std::string text(head);
+  constexpr std::string_view kPaddingLine = "; more padding\r\n";
+  std::string text;
+  // The padding at the end passes twice the first part by less than one of its lines.
+  text.reserve(2 * kFirstPart + kPaddingLine.size());
+  text += head;
   // The 3 stands for the semicolon and the line break around the dots. With a head of 5 and an
   // open line of 12 there are 65516 dots, and 5 + 1 + 65516 + 2 + 12 is 65536, the boundary.
-  text += ";" + std::string(kFirstPart - head.size() - cut_line.size() - 3, '.') + "\r\n";
+  text += ';';
+  text.append(kFirstPart - head.size() - cut_line.size() - 3, '.');
+  text += "\r\n";
   text += cut_line;
   text += after;
-  while (text.size() < 2 * kFirstPart) text += "; more padding\r\n";
+  while (text.size() < 2 * kFirstPart) text += kPaddingLine;
   return text;
 }
 
@@ -341,10 +353,15 @@
 // An entry near the start of a long file is read without the rest of the file; one
 // that only the rest holds (or one of several looked up at once) needs it all.
 TEST_F(ProfileReadBehaviour, LongFileIsReadOnlyAsFarAsTheEntriesNeed) {
-  std::string text = "[Core]\r\nStudent_ID=S7\r\n[Big]\r\n";
+  std::string text;
+  // The 32 leave room for the end of the loop's last line and for the "Last" entry.
+  text.reserve(4 * kFirstPart + 32);
+  text += "[Core]\r\nStudent_ID=S7\r\n[Big]\r\n";
   // Fills four times the first part, so that "Last" lies far behind the point where an early stop
   // is possible.
-  for (int n = 0; text.size() < 4 * kFirstPart; ++n) text += "K" + std::to_string(n) + "=v\r\n";
+  for (int n = 0; text.size() < 4 * kFirstPart; ++n) {
+    text.append("K").append(std::to_string(n)).append("=v\r\n");
+  }
   text += "Last=end\r\n";
   const std::string file = PathOf("big.ini");
   WriteBytes(file, text);
